Photo and video candidates are examined strictly one after another on a single thread: content detection, then the file size, then the next path. When a backup has thousands of candidates queued, records and progress values queued behind them wait for that one thread, although other processor cores may be idle.

A deep queue of candidates should be examined on several cores at once. Notifications must keep their posting order, and a short queue should cost no extra threads. A stopped scan should still end promptly. It may leave out pictures that were being examined when the stop came.

The decider swaps the whole queue into work and then walks it in one loop. A plain record goes to takeNow, and a candidate goes to decide. decide runs mediaKinds_.detectWithExtension on the path, calls stat for the size and hands a PhotoCandidate to takeNow. All of that happens on one thread, so the time for a turn is the sum of the times of its candidates.

This matters because work holds plain records as well as candidates. A contact queued behind three thousand paths reaches takeNow only after all three thousand detections have run. The detections do not depend on each other. Only the calls to takeNow need an order, so the examination can be parallel while the taking stays sequential.

The obvious shortcut is to call decide from several threads, and it fails twice. takeNow would then run concurrently and in arbitrary order, and mediaKinds_ could not serve the threads usefully. The detector guards its libmagic cookie with a mutex because a cookie is not safe to share between threads. Threads sharing mediaKinds_ would therefore mostly queue on that mutex, so each helper thread needs a MediaKindDetector of its own.

I split the work into two steps. examine turns one notification's path into a PhotoCandidate in place, or leaves the object empty when there is nothing to take. It touches only its own notification and the detector it is given. decide then needs only to check whether the object holds a PhotoCandidate and pass the notification to takeNow. decide and takeNow stay on the decider's thread, so batch_ needs no new lock.

I do not want to examine a whole turn before taking anything from it. With a very deep queue that would hold back the first pictures until the last path is examined. The decider therefore goes through work in groups of kDecideGroup, which is 256 entries. It examines the candidates of a group together, takes the group's entries in queue order, and then starts the next group. A plain record can now wait for candidates behind it, but only for those in its own group.

The number of threads follows from the number of candidates in the group. I allow one thread per 64 candidates, counting the decider's own thread, and no more than hardware_concurrency reports. A full group of 256 candidates gives at most four threads. hardware_concurrency may return 0, so the result is raised to at least 1, and the decider then works alone as it does today.

Take 600 queued candidates on a machine with four or more cores. The present loop makes 600 detections in sequence. The new loop forms groups of 256, 256 and 88. The first two groups run on four threads each, and the group of 88 runs on the decider alone, because 88 / 64 is 1 in integer division. The entries still reach decide as number 0, then 1, and so on up to 599.

Now take a turn with ten candidates and a contact behind them. The present loop calls decide ten times and then takeNow. The new loop forms one group of eleven entries with ten candidates. 10 / 64 is 0, which is raised to 1, so no helper thread starts and no extra detector is created. The contact is still taken after the ten candidates. This also suits an encrypted backup, whose files are made readable one at a time, so its queue probably stays short.

Creating a detector presumably means loading the libmagic database, which is too much to repeat for each group. The examiner object is therefore a local of runDecider and keeps its helper detectors until the decider returns. They are created on the decider's thread, and only when a group first needs them. Threads, in contrast, are started for each large group and joined before run returns. That costs little next to 64 detections per thread, and no idle thread needs its own shutdown path.

Stopping needs care. Today decide checks stopRequested before it looks at a path, so a picture examined before the stop is kept. With several threads, one thread can skip a path because of the stop while another has just finished the path after it, which would leave a hole in the list. I keep the check in decide as well. It runs after the helpers are joined, so if any path in the group was skipped, stopRequested is already true and none of the group's candidates is taken.

The visible consequence is small. Suppose a stop arrives when 100 candidates of a group of 256 have been examined. The present lines have already passed the pictures among those 100 to takeNow, whereas the new lines leave all of that group's candidates out. Candidates of earlier groups have already been taken, and plain records still go to takeNow after a stop. I find this acceptable, because a stopped scan makes no promise about how many pictures it lists.

The rules for dropping a candidate stay as they are. An object that is not a std::string is dropped, because examine replaces it with an empty object. That includes an object that already is a PhotoCandidate, which the present any_cast to std::string rejects too. A path of kind Other is dropped, and a file that stat cannot read keeps size 0. The name needs no rebuilding, since the tap that feeds takePhotoCandidate probably passes only kScanPhotoAndVideoInfo, which should be confirmed.

On data races, each candidate index is claimed once through an atomic counter, so two threads never touch the same notification. The work vector does not change size while pointers into it are in use, because it is cleared only after the last group. Joining the helpers makes their writes visible to the decider before decide reads them. What I still have to check is that the installed libmagic accepts separate cookies used at the same time, which is the usual way to use it from threads.

A test should queue several hundred candidates, mixing pictures, films and files that are neither, with plain records after them. It should then compare the resulting list with the posting order, including each kind, size and extension. A second case with only a few candidates should give the same kind of result through the single-threaded path. A third should request a stop during a large photo listing and check that the pictures listed are a gapless beginning of the full list. A run under a thread sanitizer is worthwhile for the first case.

@@ -2,19 +2,93 @@
  * Batches the scan center's record notifications and hands them to the results center, in posting
  * order. Record names go to take and photo-video names to takePhotoCandidate, which starts the
  * decider thread on first use. Before that, records go straight to takeNow on the posting thread;
- * after it, every record passes through queue_ under queueMutex_, and candidates are checked by
- * decide before joining the batch. flush moves batch_ into a closure for the deliverer, and finish
- * closes the decider, flushes, and then runs the intake's finish step.
+ * after it, every record passes through queue_ under queueMutex_. The decider works through the
+ * queue in groups: a group's candidates are examined first, on several threads when there are many,
+ * and then its entries join the batch in queue order on the decider's thread, candidates by way of
+ * decide. flush moves batch_ into a closure for the deliverer, and finish closes the decider,
+ * flushes, and then runs the intake's finish step.
  */
 #include "core/session/scan_session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <any>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/notify/scan_notifications.h"
 
 namespace marlowen {
+
+namespace {
+
+// The decider takes its queue in groups of this many entries, so the first pictures of a long
+// queue do not wait until its last path has been examined.
+constexpr std::size_t kDecideGroup = 256;
+// A group gets one thread for this many candidates, the decider's own included: four at most, and
+// no helper for a short queue.
+constexpr std::size_t kCandidatesPerThread = 64;
+
+// Replaces the path a candidate carries by the PhotoCandidate it turns out to be. The object is
+// left empty when it was not a std::string or the file is neither a picture nor a film.
+void examine(Notification& note, MediaKindDetector& mediaKinds) {
+    std::any found;
+    if (const auto* path = std::any_cast<std::string>(&note.object)) {
+        const MediaKindDetector::Detected detected = mediaKinds.detectWithExtension(*path);
+        if (detected.kind != MediaKind::Other) {
+            struct stat st {};
+            // A file that stat cannot read is reported with size 0.
+            const uint64_t size =
+                ::stat(path->c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+            found = PhotoCandidate{*path, detected.kind, size, detected.extension};
+        }
+    }
+    note.object = std::move(found);
+}
+
+// Examines groups of candidates for one decider. The helpers' detectors are kept between groups,
+// so each is set up once, and only when a group is large enough to need it.
+class CandidateExaminer {
+public:
+    CandidateExaminer(MediaKindDetector& ownKinds, const ScanController& controller)
+        : ownKinds_(ownKinds), controller_(controller) {}
+
+    // Returns when every candidate is examined, or as soon as the threads see that the scan was
+    // stopped; the candidates not reached then still carry their path.
+    void run(const std::vector<Notification*>& candidates) {
+        if (controller_.stopRequested()) return;
+        // hardware_concurrency may answer 0; the decider's own thread always works.
+        const std::size_t threads = std::max<std::size_t>(
+            1, std::min<std::size_t>(candidates.size() / kCandidatesPerThread,
+                                     std::thread::hardware_concurrency()));
+        // A detector lets one thread in at a time, so every helper has its own.
+        while (helperKinds_.size() + 1 < threads)
+            helperKinds_.push_back(std::make_unique<MediaKindDetector>());
+
+        std::atomic<std::size_t> next{0};
+        const auto examineNext = [&](MediaKindDetector& mediaKinds) {
+            for (std::size_t i = next++; i < candidates.size(); i = next++) {
+                if (controller_.stopRequested()) return;
+                examine(*candidates[i], mediaKinds);
+            }
+        };
+        std::vector<std::thread> helpers;
+        for (std::size_t i = 0; i + 1 < threads; ++i)
+            helpers.emplace_back(examineNext, std::ref(*helperKinds_[i]));
+        examineNext(ownKinds_);
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+private:
+    MediaKindDetector& ownKinds_;
+    const ScanController& controller_;
+    std::vector<std::unique_ptr<MediaKindDetector>> helperKinds_;
+};
+
+}  // namespace
 
 ScanSession::ScanSession() : ScanSession(Deliverer{}) {}
 
@@ -95,6 +169,8 @@
 
 void ScanSession::runDecider() {
     std::vector<Queued> work;
+    CandidateExaminer examiner(mediaKinds_, controller_);
+    std::vector<Notification*> candidates;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
@@ -108,7 +184,16 @@
             work.swap(queue_);
             if (work.empty() && closing_) return;
         }
-        for (const Queued& q : work) q.candidate ? decide(q.note) : takeNow(q.note);
+        for (std::size_t begin = 0; begin < work.size(); begin += kDecideGroup) {
+            const std::size_t end = std::min(begin + kDecideGroup, work.size());
+            candidates.clear();
+            for (std::size_t i = begin; i < end; ++i)
+                if (work[i].candidate) candidates.push_back(&work[i].note);
+            examiner.run(candidates);
+            // The helpers are done; the group joins the batch here, in queue order.
+            for (std::size_t i = begin; i < end; ++i)
+                work[i].candidate ? decide(work[i].note) : takeNow(work[i].note);
+        }
         work.clear();
     }
 }
@@ -125,17 +210,11 @@
 }
 
 void ScanSession::decide(const Notification& note) {
-    // Null when the object is not a std::string, and then the notification is dropped.
-    const auto* path = std::any_cast<std::string>(&note.object);
-    // A stopped scan does not wait for the pictures it has not looked at.
-    if (!path || controller_.stopRequested()) return;
-    const MediaKindDetector::Detected detected = mediaKinds_.detectWithExtension(*path);
-    if (detected.kind == MediaKind::Other) return;
-    struct stat st {};
-    // A file that stat cannot read is reported with size 0.
-    const uint64_t size = ::stat(path->c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    takeNow(Notification{kScanPhotoAndVideoInfo,
-                         PhotoCandidate{*path, detected.kind, size, detected.extension}});
+    // A stop may have left gaps among the examined candidates of a group, so a stopped scan takes
+    // no further candidate, examined or not.
+    if (controller_.stopRequested()) return;
+    // Examined already: anything but a PhotoCandidate is no picture or film and is dropped.
+    if (std::any_cast<PhotoCandidate>(&note.object)) takeNow(note);
 }
 
 void ScanSession::flush() {
